When a song is loaded, its saved stem orders can repeat or skip positions and still be accepted as a valid display order. Four stems saved with orders 1, 1, 1 and 2 are one such case. Stems then share a position, and another position stays empty. Such orders should lead to the tracks being sorted again on load, while songs whose orders are valid keep them.

The check in loadState is meant to establish that the order values are a permutation, but it only compares two products. It multiplies every StemOrder plus one into p, multiplies 1, 2, 3 and so on into q, and calls sortTracks only when p and q differ. Equal products are necessary for a permutation but not sufficient, because different sets of factors can give the same product. Orders that are not a permutation can therefore pass.

Four tracks with orders 1, 1, 1 and 2 show it. Today p is 2 * 2 * 2 * 3 = 24 and q is 1 * 2 * 3 * 4 = 24, so no sort happens, although three tracks claim position 1 and nobody has 0 or 3. Three tracks ordered 0, 0 and 5 pass the same way, since 1 * 1 * 6 equals 6. The stem controller arranges its visible tracks by getTrackOrder with a stable sort, so tracks with equal orders fall back on whatever sequence they arrived in, and the saved value decides nothing for them.

I want to compare the values themselves. A small file-local helper, ordersArePermutation, collects the orders into a vector, builds the expected numbers from 0 up with std::iota, and lets std::is_permutation compare the two. Both algorithms come from headers that are already included. For 1, 1, 1, 2 the expected values are 0, 1, 2, 3, so the helper returns false and sortTracks runs. For 2, 0, 1 it returns true and the orders stay, just as equal products of 6 leave them alone now. I could patch the arithmetic instead, for example by also comparing sums, but that only makes collisions rarer. std::is_permutation may take quadratic time, which does not matter for the few tracks a song has, and there is no product left that could grow too large.

The right orders need care. The present loop skips a StemRightOrder of -1 and multiplies any other value into the same product, with q continuing after the track count. I keep that meaning by putting those values into the same vector, so two tracks ordered 0 and 1 with one right order of 2 still pass. A true permutation always gives equal products for these small counts, so songs accepted for the right reason remain accepted. An empty tree gives two empty vectors, which match, and that agrees with today's 1 against 1. Missing orders that read as 0, 0, 0 still cause a sort.

Nothing about the stored properties has to change. What a listener can notice is that a song with colliding orders now goes through sortTracks on load, which probably also reports a reordering. A test should load four tracks with orders 1, 1, 1, 2 and expect the resulting orders to be 0 to 3, each used once. It should also load 2, 0, 1 and expect those values unchanged, and cover the case of a right order of 2 after two tracks.

@@ -21,6 +21,28 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// True when the tracks' orders are the numbers from 0 up, each used once. Right orders continue
+// the numbering after the tracks, so two tracks ordered 0 and 1 with one right order of 2 pass;
+// a right order of -1 is left out.
+bool ordersArePermutation (const juce::ValueTree& tracks)
+{
+    std::vector<int> orders;
+    for (int i = 0; i < tracks.getNumChildren(); ++i)
+    {
+        const auto t = tracks.getChild (i);
+        orders.push_back ((int) t[IDs::StemOrder]);
+        const int right = (int) t[IDs::StemRightOrder];
+        if (right != -1)
+            orders.push_back (right);
+    }
+    std::vector<int> expected (orders.size());
+    std::iota (expected.begin(), expected.end(), 0);
+    return std::is_permutation (orders.begin(), orders.end(), expected.begin());
+}
+}
 
 //==============================================================================
 StemsDataModel::StemsDataModel (juce::ValueTree tree)
@@ -193,27 +215,9 @@
             lastUnmuted = i;
     }
 
-    // The order values must be a permutation; compared as products in double to stay clear of
-    // overflow for the few tracks a song has.
-    double p = 1.0, q = 1.0, nextFactor = trackCount + 1;
-    for (int i = 0; i < trackCount; ++i)
-    {
-        // Each order counts as order + 1, so a 0 does not wipe out the product. Orders 2, 0, 1
-        // give 3 * 1 * 2 = 6, equal to 1 * 2 * 3; three missing orders read as 0, 0, 0, give 1 and
-        // cause a sort.
-        const auto t = state.getChild (i);
-        p *= (int) t[IDs::StemOrder] + 1;
-        q *= i + 1;
-        const int right = (int) t[IDs::StemRightOrder];
-        if (right != -1)
-        {
-            p *= right + 1;
-            // Right orders continue the numbering after the tracks: with two tracks ordered 0 and
-            // 1 and one right order of 2, both products are 1 * 2 * 3 = 6.
-            q *= nextFactor++;
-        }
-    }
-    if (p != q)
+    // Orders 2, 0, 1 are kept; repeated or skipped positions, such as three missing orders that
+    // read as 0, 0, 0, cause a sort.
+    if (! ordersArePermutation (state))
         sortTracks();
 
     // The song does not store solo, so it is recovered from the mutes: exactly one unmuted track
